Plug-in traffic and the launch broadcast can fail without leaving a trace. If a plug-in sends a command packet while there is no server client, the packet disappears silently. If the broadcast centre cannot be created, or its window takes very long to appear, the launch broadcast just never plays.

The main window's log should name each outgoing packet dropped for want of a server client. It should also say when the broadcast centre could not be created, and follow the launch broadcast from waiting to playing, cancelled or overdue. Packet contents must stay out of the log, and behaviour must otherwise stay the same.

The host has several paths where something is asked for, nothing happens, and no record is left. SendMcCommand fetches the server client and sends the packet if there is one. Otherwise it simply returns, and its own comment admits that the packet is dropped and the sender is not told. The user-data path in SendP2PCommand ends in the same kind of test. Someone looking at a viewer or a work log that gets no answer cannot tell a packet that never left from a server that did not reply.

The launch broadcast has a similar problem, spread over time. StartLaunchCast sets a timer and posts CMD_START_CAST, and StartCast then tries to create the centre. If creation gives null, StartCast kills the timer and says nothing. If creation works but GetWnd stays null, OnLaunchCastTick returns early on every tick for as long as that lasts. To the user both cases look the same: a link was opened and nothing plays.

The channel for this already exists. IHostWindow has WriteLog with a text and a force flag, and the window's other log line is in Chinese, so I write the new lines in Chinese too. I see no reason to bring in another logging facility or to write to the standard error stream, which a windowed program usually loses. The force flag probably means that the line is written even when ordinary logging is off, though that is worth checking in the window's implementation.

I split the lines by that flag. Failures the user can notice directly pass true: the centre could not be created, the launch broadcast was cancelled, or it has waited too long. Progress lines and dropped packets pass false, because they matter mainly to someone who is already investigating and can come in groups.

For a dropped packet I want the command name, the sub-command if there is one, and the receiver if there is one. I leave out the remaining attributes and the data block, because they can carry private text and the names are enough to identify the sender's intent. A user-data packet may not have its vud or cmd filled in before SendUserData takes it. An empty name is therefore shown as a dash, so that the line does not look truncated.

As an example, take a packet with no vud and no cmd that goes to user 42 as user data while GetServerClient returns null. Today SendP2PCommand puts the "subcmd" attribute on the packet and returns, and nothing else happens. With the change, the packet is altered in the same way and the log receives "无服务器连接，命令已丢弃：-/- 子命令 13 接收者 42". With a client present, the packet goes to SendUserData exactly as before and no line is written.

SendMcCommand has no receiver argument, so there I take the receiver from the packet with GetToUID. That value is 0 where no single receiver is meant, and in that case the receiver part is left out instead of printing a misleading 0. A packet with vud "VUD_MC", cmd "P2P" and receiver 42 gives "无服务器连接，命令已丢弃：VUD_MC/P2P 接收者 42". Its comment has to change as well, since the loss now leaves a trace.

In StartCast there are two different reasons for a null pointer: the context holds no createCast function, or the function ran and returned null. The first is a wiring mistake and the second is a failure to make the window, so they get different texts. I turn the condition around so that a successful creation returns at once and the failure path reads straight down. The timer is still killed in exactly the same situation as now, namely when the centre is null and the timer is running. Only then does the cancellation line follow.

The overdue line needs a tick count, and this is the delicate part. A member would be the obvious place for it, but that means changing the class declaration for a purely diagnostic counter. A counter captured by value in a mutable lambda looks neat, yet it is fragile: a loop may well copy the std::function before calling it, and each copy would then start from the same old value. I therefore capture a std::shared_ptr to an int, so every copy of the callback counts in the same place. Each call of StartLaunchCast makes a fresh count, which suits a replaced timer.

The order inside the callback also matters. OnLaunchCastTick can kill the timer, and that may destroy the callback while it is still running. The counting and the overdue check therefore come first, and nothing touches the captures after OnLaunchCastTick has been called.

I set the limit at 20 ticks. With LAUNCH_CAST_PERIOD_MS at 500 that is ten seconds, long enough that a merely slow start stays quiet. The comparison is for equality, so the line appears once per timer and not on every later tick. Suppose the centre exists but GetWnd is still null at the twentieth tick. Today that tick returns silently; with the change, the log first says that ten seconds have passed and the window is not ready, and then the tick returns as before. If the window has appeared by that very tick, the overdue line is skipped and the item plays. Polling continues after the limit, because giving up would be a change of behaviour.

The start and play lines carry the launch item's id and kind, but not its name. The name is a std::string of probably non-ASCII text, and widening it byte by byte would garble it. The launch pointer may be null, in which case the tick still plays an item with default values, so the text says there are no launch parameters instead of dereferencing anything. The play line is written after the timer has been stopped and before PlayItem, which keeps the existing protection against playing twice.

As for threads, the interface headers place the plug-in notify calls on the user-interface thread, and the timer runs on the loop the host was given, so WriteLog is called from where it is already used. One thing still has to be checked: a plug-in that sends a last command while the main window is closing could now reach WriteLog at that moment, so the window's log should still be usable then.

Tests should pin down the dropped packet on both send paths with a null client, including the dash, the sub-command and the omitted receiver. They should also check that a present client produces no line. For the broadcast, I would cover a createCast that returns null with and without a running timer. I would also run nineteen ticks without a window to see no overdue line, then a twentieth to see exactly one, and further ticks to see no second. A last case lets the window appear late and checks that PlayItem is still called once.

@@ -5,11 +5,14 @@
  * Calls in the other direction are passed on to the main window, the contacts, the rooms or the
  * server client. The plug-in set is shared state whose pointers may be null, so a missing plug-in
  * makes a call do nothing. The server client is fetched anew for each use, because it may be
- * absent too.
+ * absent too. A packet dropped for want of it is noted in the window's log, and so is the progress
+ * of the launch broadcast, since neither shows anything to the user when it fails.
  */
 #include "shell/host/PluginHost.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "interfaces/IBandWidth.h"
 #include "interfaces/IFileShare.h"
@@ -34,6 +37,56 @@
     case PANE_OFFICE: return CPluginHost::CMD_OFFICE_PANE;
     default: return 0;
     }
+}
+
+// The number of ticks after which a launch broadcast that still waits is reported: 20 ticks of
+// 500 ms are ten seconds. The timer goes on polling after the report.
+constexpr int kLaunchCastOverdueTicks = 20;
+
+// Widens a command name byte by byte, which suits the plain ASCII of such names. An empty name
+// becomes a dash, so the log line does not look cut off.
+std::wstring LogName(const std::string& name)
+{
+    if (name.empty())
+        return L"-";
+    std::wstring wide;
+    for (const char c : name)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Notes a packet that could not leave because there is no server client. Only the command names
+// and numbers are written: the other attributes and the data block may hold private text.
+void LogDroppedPacket(IHostWindow& window, const CCmdPacket& packet, std::uint32_t touid)
+{
+    std::wstring line = L"无服务器连接，命令已丢弃：" + LogName(packet.GetVud()) + L"/" + LogName(packet.GetCmd());
+    if (!packet.GetAttrib("subcmd").empty())
+        line += L" 子命令 " + std::to_wstring(packet.GetAttribUL("subcmd"));
+    // Zero means that no single receiver is meant.
+    if (touid != 0)
+        line += L" 接收者 " + std::to_wstring(touid);
+    window.WriteLog(line, false);
+}
+
+// The launch item as the log lines name it. Its name is left out, because it need not be ASCII.
+std::wstring LaunchItemText(const tagLAUNCH_PARAMS* launch)
+{
+    if (launch == nullptr)
+        return L"无启动参数";
+    const auto id = static_cast<std::uint32_t>(launch->castId);
+    const auto kind = static_cast<std::uint8_t>(launch->castKind);
+    return L"编号 " + std::to_wstring(id) + L" 类型 " + std::to_wstring(static_cast<unsigned>(kind));
+}
+
+// Reports a launch broadcast that has waited for kLaunchCastOverdueTicks, and what it waits for.
+// Writes nothing when the window is there by now, since the item is then about to play.
+void LogLaunchCastOverdue(IHostWindow& window, ICast* cast)
+{
+    if (cast != nullptr && cast->GetWnd() != nullptr)
+        return;
+    const int seconds = kLaunchCastOverdueTicks * CPluginHost::LAUNCH_CAST_PERIOD_MS / 1000;
+    const std::wstring reason = cast == nullptr ? L"网络电视尚未创建" : L"网络电视窗口尚未就绪";
+    window.WriteLog(L"启动播放：已等待 " + std::to_wstring(seconds) + L" 秒，" + reason, true);
 }
 
 }  // namespace
@@ -142,11 +195,17 @@
     }
     if (m_context.createCast)
         m_plugins.cast = m_context.createCast(*this);
+    if (m_plugins.cast != nullptr)
+        return;
+    // A missing creation function is a fault of the set-up, a null result one of the window, so
+    // the log tells them apart.
+    m_window.WriteLog(m_context.createCast ? L"网络电视：窗口创建失败" : L"网络电视：没有创建函数，无法打开", true);
     // Without a broadcast centre the launch broadcast can never play: its
     // timer would tick for the rest of the run.
-    if (m_plugins.cast == nullptr && m_launchTimer != 0) {
+    if (m_launchTimer != 0) {
         m_loop.KillTimer(m_launchTimer);
         m_launchTimer = 0;
+        m_window.WriteLog(L"启动播放：已取消，" + LaunchItemText(m_context.launch), true);
     }
 }
 
@@ -155,11 +214,23 @@
 // second call replaces the running timer rather than adding another.
 void CPluginHost::StartLaunchCast()
 {
-    if (m_launchTimer != 0)
+    const bool restarted = m_launchTimer != 0;
+    if (restarted)
         m_loop.KillTimer(m_launchTimer);
+    // Shared rather than held in the callback itself: the loop may copy the callback before it
+    // runs it, and every copy has to count in the same place.
+    const auto ticks = std::make_shared<int>(0);
     // Set before the command is posted, so that StartCast finds the timer and can stop it when
     // creation fails.
-    m_launchTimer = m_loop.SetTimer(LAUNCH_CAST_PERIOD_MS, [this] { OnLaunchCastTick(); });
+    m_launchTimer = m_loop.SetTimer(LAUNCH_CAST_PERIOD_MS, [this, ticks] {
+        // Equality, so the report is made once for each timer.
+        if (++*ticks == kLaunchCastOverdueTicks)
+            LogLaunchCastOverdue(m_window, m_plugins.cast);
+        // Last, because it may kill the timer and this callback with it.
+        OnLaunchCastTick();
+    });
+    const std::wstring state = restarted ? L"启动播放：重新等待网络电视窗口，" : L"启动播放：等待网络电视窗口，";
+    m_window.WriteLog(state + LaunchItemText(m_context.launch), false);
     m_window.PostCommand(CMD_START_CAST);
 }
 
@@ -179,6 +250,9 @@
     // run.
     m_loop.KillTimer(m_launchTimer);
     m_launchTimer = 0;
+    // Written before the call, so the log shows the attempt even if PlayItem does not come back
+    // soon.
+    m_window.WriteLog(L"启动播放：开始播放，" + LaunchItemText(m_context.launch), false);
     m_plugins.cast->PlayItem(item);
 }
 
@@ -328,8 +402,13 @@
     // Other packets go as user data, where the receiver is an argument and the subcommand marks
     // them as peer-to-peer.
     packet.PutAttribUL("subcmd", kSubCmdP2P);
-    if (IKVMTC2S* client = m_window.GetServerClient())
-        client->SendUserData(touid, packet);
+    IKVMTC2S* client = m_window.GetServerClient();
+    if (client == nullptr) {
+        // The receiver is only in the argument here, not in the packet.
+        LogDroppedPacket(m_window, packet, touid);
+        return;
+    }
+    client->SendUserData(touid, packet);
 }
 
 void CPluginHost::GetLocalNetInfo(P2P_NET_INFO& info)
@@ -365,9 +444,13 @@
 void CPluginHost::SendMcCommand(CCmdPacket& packet)
 {
     // The common way out for conference, broadcast and work-log style server commands. Without a
-    // client the packet is dropped and the sender is not told.
-    if (IKVMTC2S* client = m_window.GetServerClient())
-        client->SendCmdPacket(packet);
+    // client the packet is dropped and the sender is not told; only the log notes the loss.
+    IKVMTC2S* client = m_window.GetServerClient();
+    if (client == nullptr) {
+        LogDroppedPacket(m_window, packet, packet.GetToUID());
+        return;
+    }
+    client->SendCmdPacket(packet);
 }
 
 int CPluginHost::GetFirstSendMCU(std::uint32_t& ip0, std::uint32_t& ip1, std::uint32_t& ip2, std::uint16_t& port)
